Several sale-screen command tests are too coarse to trust. The settings-button test passes even if a button opens another button's window, and one test body runs the sale search, the shortcut panel and Ctrl+O together, so a failure there does not say which command broke.

Give those three commands, and "Config. Impresso", a test each, and check which settings window each button opens. Also cover a refused and a cancelled "Config. Impresso", Ctrl+G with a wrong password, a second prepaid card replacing the first, and a cancelled call-number change leaving no audit line. The program's behaviour stays as it is.

The first thing I look at is the settings-button test. It assigns one lambda to AbrirConfigNFCe, AbrirConfigPix and AbrirConfigTransm, and that lambda only increments the integer abertas. After the loop the test expects 3. That number says how many windows opened, but not which ones, although the point of having three buttons is that each one leads somewhere different.

A concrete mistake shows the gap. Suppose SpeedPix were wired to the NFC-e window. Under the present lines the loop still ends with abertas equal to 3, and the test passes. If each hook appends its own name to a QStringList instead, the same mistake gives "NFCe", "NFCe", "Transm", while the expected list is "NFCe", "Pix", "Transm", so the test fails and prints both lists. The list also keeps what the counter proved, because an opening after the refused password would add an extra name.

I rely on one inference here. The loop visits SpeedButton9, SpeedPix and ButtonConfTransm, and the names of the last two match the Pix and Transm hooks, so SpeedButton9 is the one left for AbrirConfigNFCe. The present total of one opening per button fits that pairing.

The approved login is also only half checked. A comment says that this user gets just the first message, but the messages are compared only after the refused attempt. I want the approved attempt to start from a cleared record and expect exactly the warning. That turns the comment into a check, and the single queued answer already agrees with it.

These attempts all follow one sequence: clear the record, queue the OK answers, queue the password window, click. The header window needs the same sequence with one more modal driver queued behind the password. I therefore put the sequence in a fixture method, ClicarComSenha, with an optional driver for the window that follows. The order of the two QueueModal calls matters, because the password window opens first. Copying the sequence into each test would work too, but the number of expected messages is the interesting part of each call, and it reads better as an argument.

"Config. Impresso" currently sits at the tail of the settings test and is only tried with an approved user who saves. It deserves its own test, since it checks stored header lines rather than which window opened. I add the refusal first. For that attempt I expect two messages, the first being the usual warning. I do not fix the second text, because the existing comment only says that this button behaves the same, and the exact wording for this button still has to be checked.

The cancelled case follows naturally from the window itself, since TFrmImpresso offers BtnCancelar beside BtnGravar. The test reads Linha1 and Linha17 before anything is touched, writes into Linha[16], cancels, and expects the same row as before. Then it opens the window again, saves "VOLTE SEMPRE" and expects "LOJA DEMONSTRAÇÃO|VOLTE SEMPRE", as today. Comparing with the row read beforehand avoids assuming what Linha17 holds in the demonstration database. I leave the text shown in the field after the cancel out of the check, because only the stored row matters here.

Ctrl+G is refused today to an administrator without the deletion right and to an operator. Both of those type a correct password, so nothing covers a wrong one. I add a login that has the administrator type and the deletion right, and give it a password that does not match. The refusal text already speaks of a password that is not registered, so the third attempt should show the same message, and the discount counter must stay at 0. I do not add an approved Ctrl+G, because the discount may depend on the state of the sale, and this test sets up nothing but an empty one.

The prepaid-card test finds card 5000 and then only asks whether TabCartoesPDV is active. That is true for any open dataset. With a second card, 6000, in the table, the test can check NomeCliente after each search. Today's lines see just "active" after 5000; the new ones see "ANA" after 5000 and "CLIENTE DOIS" after 6000. The cleared number field is checked after both. The search for 9999 then starts with the second card loaded and must still leave the dataset closed. I assert Active() fatally, because reading a field of a closed dataset would only add a confusing second failure.

For the call-number command, cancelling the first question is checked against the autosenha table only. The same test later expects exactly one line in TabMovimento after the confirmed change, so the cancelled attempt cannot have written one. Stating that right after the cancel places a failure at the step that causes it, instead of at the end of the next step.

The combined search, panel and Ctrl+O test has a practical cost. If the search goes wrong with an exception, the panel and the Ctrl+O steps never run. The three parts share nothing except the open sale screen, so each can start from its own Vender(). For Ctrl+O this also makes the ClearAsked() call unnecessary: it was there to drop the search's prompts, and the Ctrl+G test already compares the full message record straight after Vender().

The fixture already has FecharCaixa(), which runs the same update and the same AbrirCaixasAbertos() call that the Ctrl+O steps spell out by hand. I use it there and move the explanation about reading the shifts again to the helper. This leaves one place that knows how a test closes the shift.

The separated tests also have room for the return trip. After finding the first sale, the search looks for the second one, which shows that it follows the number typed in either direction. The panel is opened again after Image54 closes it, so closing must not disable the label. I do not check which sale is current after the failed search for 999999, because the present lines only establish the message, and I would be guessing at the rest.

What has to hold afterwards is simple. The existing expectations survive, either in place or in the test that takes over their command, and the extra ones follow from what the checks and the declared behaviour already say. The two comments that would become false also change: the one about the shared counter, and the one about the "second" pair of braces in the Ctrl+G loop, which now has three entries. The remaining risk is in the cancelled header window, where I assume that BtnCancelar stores nothing, as its navigator-style "cancel" role indicates.

@@ -16,76 +16,106 @@
 
 namespace {
 
+// The warning shown before the password window to an operator without the deletion right.
+constexpr const char *PedidoDeSenha = "Você não tem permissão. Solicite a senha de um administrador";
+
 class ComandosTest : public SaleTest {
  protected:
+  // Closes the shift directly in the table and reads the open shifts again, so that the screen notices.
   void FecharCaixa() {
     Executar("update AberturaCaixa set Status = 'Fechado'");
     DM().AbrirCaixasAbertos();
   }
+
+  // Clicks a guarded button and gives this user at the password window. `mensagens` is how many messages
+  // are closed with OK on the way; `janela`, when given, drives the window that follows the approval.
+  void ClicarComSenha(QWidget *botao, const QString &usuario, const QString &senha, int mensagens,
+                      std::function<int(QDialog &)> janela = {}) {
+    dialogs.ClearAsked();
+    Ok(mensagens);
+    QueueModal(Senha(usuario, senha));
+    if (janela) QueueModal(janela);
+    QTest::mouseClick(botao, Qt::LeftButton);
+  }
 };
 
 TEST_F(ComandosTest, SettingsButtonsNeedTheDeletionRightOrAnApproval) {
   Vender("MARIA");
   TSaleMenu &m = Tela();
-  int abertas = 0;
-  // All three hooks share one counter, so it shows how many settings windows opened, whichever
-  // button was used.
-  m.AbrirConfigNFCe = m.AbrirConfigPix = m.AbrirConfigTransm = [&] { ++abertas; };
+  QStringList abertas;
+  // Each hook leaves its own name, so the list shows which settings windows opened and in what order.
+  m.AbrirConfigNFCe = [&] { abertas << "NFCe"; };
+  m.AbrirConfigPix = [&] { abertas << "Pix"; };
+  m.AbrirConfigTransm = [&] { abertas << "Transm"; };
   for (QPushButton *b : {m.SpeedButton9, m.SpeedPix, m.ButtonConfTransm}) {
-    dialogs.ClearAsked();
     // A refused user gets two messages: one before the password is asked and one after it is
-    // judged. The approved GERENTE gets only the first, hence the single answer further down.
-    Ok(2);
-    QueueModal(Senha("MARIA", "maria123"));
-    QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_EQ(Mensagens(), (QStringList{"Você não tem permissão. Solicite a senha de um administrador",
-                                        "Senha incorreta ou usuário não tem permissão"}))
+    // judged. The approved GERENTE gets only the first.
+    ClicarComSenha(b, "MARIA", "maria123", 2);
+    EXPECT_EQ(Mensagens(), (QStringList{PedidoDeSenha, "Senha incorreta ou usuário não tem permissão"}))
         << b->text().toStdString();
-    Ok();
-    QueueModal(Senha("GERENTE", "ger456"));
-    QTest::mouseClick(b, Qt::LeftButton);
-  }
-  // One opening per button, all three from GERENTE's approval. Had MARIA's password opened any,
-  // the count would be higher.
-  EXPECT_EQ(abertas, 3);
-  // "Config. Impresso" the same, then the header lines are edited.
-  Ok();
-  QueueModal(Senha("GERENTE", "ger456"));
-  QueueModal([](QDialog &d) {
-    auto &imp = static_cast<TFrmImpresso &>(d);
-    imp.show();
-    EXPECT_EQ(imp.Linha[0]->text(), "LOJA DEMONSTRAÇÃO");
-    // The fields are numbered from 0 and the columns from 1, so Linha[16] is saved in Linha17.
-    imp.Linha[16]->setText("VOLTE SEMPRE");
-    QTest::mouseClick(imp.BtnGravar, Qt::LeftButton);
-    return int(QDialog::Accepted);
-  });
-  QTest::mouseClick(m.SpeedButton11, Qt::LeftButton);
-  EXPECT_EQ(Linhas("select Linha1, Linha17 from Impresso"), QStringList{"LOJA DEMONSTRAÇÃO|VOLTE SEMPRE"});
-}
-
-TEST_F(ComandosTest, CtrlGIsRefusedToAnAdministratorWithoutTheDeletionRightAndToAnOperator) {
+    ClicarComSenha(b, "GERENTE", "ger456", 1);
+    EXPECT_EQ(Mensagens(), QStringList{PedidoDeSenha}) << b->text().toStdString();
+  }
+  // One opening per button, each of its own window and all from GERENTE's approval. Had MARIA's
+  // password opened any, the list would be longer.
+  EXPECT_EQ(abertas, (QStringList{"NFCe", "Pix", "Transm"}));
+}
+
+TEST_F(ComandosTest, ConfigImpressoNeedsTheSameApprovalAndStoresOnlyWhatIsSaved) {
+  Vender("MARIA");
+  const QString cabecalho = "select Linha1, Linha17 from Impresso";
+  const QStringList antes = Linhas(cabecalho);
+  // No driver is queued for the header window here, since a refusal must not open it.
+  ClicarComSenha(Tela().SpeedButton11, "MARIA", "maria123", 2);
+  EXPECT_EQ(Mensagens().size(), 2);
+  EXPECT_EQ(Mensagens().value(0), PedidoDeSenha);
+  EXPECT_EQ(Linhas(cabecalho), antes);
+
+  // Writes the last header line and leaves the window by "post" or by "cancel".
+  auto escrever = [](const QString &texto, bool gravar) {
+    return [texto, gravar](QDialog &d) {
+      auto &imp = static_cast<TFrmImpresso &>(d);
+      imp.show();
+      EXPECT_EQ(imp.Linha[0]->text(), "LOJA DEMONSTRAÇÃO");
+      // The fields are numbered from 0 and the columns from 1, so Linha[16] is saved in Linha17.
+      imp.Linha[16]->setText(texto);
+      QTest::mouseClick(gravar ? imp.BtnGravar : imp.BtnCancelar, Qt::LeftButton);
+      return int(gravar ? QDialog::Accepted : QDialog::Rejected);
+    };
+  };
+  ClicarComSenha(Tela().SpeedButton11, "GERENTE", "ger456", 1, escrever("DESCARTADA", false));
+  EXPECT_EQ(Linhas(cabecalho), antes) << "a cancelled line is not stored";
+  ClicarComSenha(Tela().SpeedButton11, "GERENTE", "ger456", 1, escrever("VOLTE SEMPRE", true));
+  EXPECT_EQ(Linhas(cabecalho), QStringList{"LOJA DEMONSTRAÇÃO|VOLTE SEMPRE"});
+}
+
+TEST_F(ComandosTest, CtrlGIsRefusedWithoutTheDeletionRightToAnOperatorAndOnAWrongPassword) {
   Vender();
   // CHEFE is an administrator in every respect but the deletion right, which shows that the type
   // alone does not open the discount.
   Executar("insert into Cad_usu (Usuario, Senha, Tipo, ExcluirLimpar) values ('CHEFE', 'c1', 'Administrador', 'Não')");
+  // DIRETORIA has both the type and the right, so only the wrong password can refuse it.
+  Executar("insert into Cad_usu (Usuario, Senha, Tipo, ExcluirLimpar) values ('DIRETORIA', 'd1', 'Administrador', 'Sim')");
   int descontos = 0;
   Tela().AbrirDesconto = [&](bool) { ++descontos; };
-  // The first pair spells out its type so that the plain braces of the second can be converted to
+  // The first pair spells out its type so that the plain braces of the others can be converted to
   // it. Each try is then refused with one message.
-  for (auto [usuario, senha] : {std::pair<QString, QString>{"CHEFE", "c1"}, {"MARIA", "maria123"}}) {
+  for (auto [usuario, senha] :
+       {std::pair<QString, QString>{"CHEFE", "c1"}, {"MARIA", "maria123"}, {"DIRETORIA", "errada"}}) {
     Ok();
     QueueModal(Senha(usuario, senha));
     QTest::keyClick(Tela().DBEdit6, Qt::Key_G, Qt::ControlModifier);
   }
   EXPECT_EQ(descontos, 0);
   EXPECT_EQ(Mensagens(), (QStringList{"Senha não cadastrada ou usuário não é administrador",
+                                      "Senha não cadastrada ou usuário não é administrador",
                                       "Senha não cadastrada ou usuário não é administrador"}));
 }
 
-TEST_F(ComandosTest, APrepaidCardNotFoundLeavesNoCardLoaded) {
+TEST_F(ComandosTest, APrepaidCardReplacesTheOneLoadedAndOneNotFoundLeavesNone) {
   Vender();
   Executar("insert into CartoesPDV (NomeCliente, NumeroCartao, Valor) values ('ANA', '5000', 50)");
+  Executar("insert into CartoesPDV (NomeCliente, NumeroCartao, Valor) values ('CLIENTE DOIS', '6000', 80)");
   TSaleMenu &m = Tela();
   // Stands in for the card search: true leaves the dataset open on the card found. A query without
   // rows still leaves a dataset open, so that case closes it before returning false.
@@ -95,12 +125,16 @@
     DM().TabCartoesPDV.Close();
     return false;
   };
-  m.EdtCartao->setText("5000");
-  QTest::mouseClick(m.ButBuscaCartao, Qt::LeftButton);
-  EXPECT_TRUE(DM().TabCartoesPDV.Active());
-  // The number is cleared after a card is found as well as after one is not, leaving the field
-  // ready for the next card.
-  EXPECT_EQ(m.EdtCartao->text(), "");
+  // The second search starts with the first card loaded and must put its own in that place.
+  for (auto [numero, cliente] : {std::pair<QString, QString>{"5000", "ANA"}, {"6000", "CLIENTE DOIS"}}) {
+    m.EdtCartao->setText(numero);
+    QTest::mouseClick(m.ButBuscaCartao, Qt::LeftButton);
+    ASSERT_TRUE(DM().TabCartoesPDV.Active()) << numero.toStdString();
+    EXPECT_EQ(DM().TabCartoesPDV.FieldByName("NomeCliente").AsString(), cliente);
+    // The number is cleared after a card is found as well as after one is not, leaving the field
+    // ready for the next card.
+    EXPECT_EQ(m.EdtCartao->text(), "") << numero.toStdString();
+  }
   m.EdtCartao->setText("9999");
   QTest::mouseClick(m.ButBuscaCartao, Qt::LeftButton);
   EXPECT_FALSE(DM().TabCartoesPDV.Active()) << "the card loaded before is let go";
@@ -114,6 +148,7 @@
   dialogs.QueueAnswer(DialogResult::Cancel);
   QTest::mouseClick(Tela().SpeedAltera, Qt::LeftButton);
   EXPECT_TRUE(Linhas("select * from autosenha").isEmpty());
+  EXPECT_TRUE(Linhas("select movimento from TabMovimento").isEmpty()) << "a cancelled change is not logged";
   dialogs.QueueAnswer(DialogResult::Ok);
   dialogs.QueueInput("500");
   QTest::mouseClick(Tela().SpeedAltera, Qt::LeftButton);
@@ -129,22 +164,30 @@
       << "the typeless row does not move the day's sequence";
 }
 
-TEST_F(ComandosTest, SaleSearchShortcutPanelAndCtrlO) {
+TEST_F(ComandosTest, SaleSearchMovesToTheSaleTypedAndSaysWhenThereIsNone) {
   Vender();
   const int primeira = Venda();
   Tela().inserirClick();
-  ASSERT_NE(Venda(), primeira);
+  const int segunda = Venda();
+  ASSERT_NE(segunda, primeira);
   DM().AbrirVendasDoDia(QDate::currentDate());  // the search looks among the sales the screen holds
   // Moves away from the first sale, so that finding it again proves the search moved the dataset.
   DM().Venda.Last();
   dialogs.QueueInput(QString::number(primeira));
   QTest::mouseClick(Tela().SpeedButton3, Qt::LeftButton);
   EXPECT_EQ(Venda(), primeira);
+  // Then the other way, so the search follows the number typed and not one fixed end of the list.
+  dialogs.QueueInput(QString::number(segunda));
+  QTest::mouseClick(Tela().SpeedButton3, Qt::LeftButton);
+  EXPECT_EQ(Venda(), segunda);
   dialogs.QueueInput("999999");
   Ok();
   QTest::mouseClick(Tela().SpeedButton3, Qt::LeftButton);
   EXPECT_EQ(Mensagens().last(), "Venda não encontrada");
-
+}
+
+TEST_F(ComandosTest, TheShortcutPanelOpensClosesAndOpensAgain) {
+  Vender();
   // isVisibleTo() asks whether the panel would show inside the sale screen, so the check holds
   // even if the screen itself is not on display.
   EXPECT_FALSE(Tela().PainelAtalhos->isVisibleTo(&Tela()));
@@ -153,14 +196,15 @@
   EXPECT_EQ(Tela().PainelAtalhos->width(), 642);
   QTest::mouseClick(Tela().Image54, Qt::LeftButton);
   EXPECT_FALSE(Tela().PainelAtalhos->isVisibleTo(&Tela()));
-
-  dialogs.ClearAsked();
+  QTest::mouseClick(Tela().Label103, Qt::LeftButton);
+  EXPECT_TRUE(Tela().PainelAtalhos->isVisibleTo(&Tela())) << "closing it does not disable the label";
+}
+
+TEST_F(ComandosTest, CtrlOSpeaksOnlyWhenTheShiftIsClosed) {
+  Vender();
   QTest::keyClick(Tela().DBEdit6, Qt::Key_O, Qt::ControlModifier);
   EXPECT_TRUE(Mensagens().isEmpty()) << "Ctrl+O with the shift open does nothing";
-  Executar("update AberturaCaixa set Status = 'Fechado'");
-  // The shift was closed directly in the table. The open shifts are read again so that the screen
-  // notices before Ctrl+O is pressed.
-  DM().AbrirCaixasAbertos();
+  FecharCaixa();
   Ok();
   QTest::keyClick(Tela().DBEdit6, Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(Mensagens(), QStringList{"Caixa não aberto"});
